A program that forgets to close a handle, or closes one twice, gives no sign of it today. A leaked handle just stays registered until the process ends, and a second close looks exactly like closing a value that was never a handle. Please add an opt-in report: when M24WIN_HANDLE_REPORT=1 is in the environment, a process that has used the handle registry and exits normally should print to standard error how many handles it was issued, which kinds are still open, and how many closes failed because the handle was already closed or never issued. Without the variable, nothing changes.

The registry already holds almost everything needed to answer the question of who leaks handles, but nothing reads it for that purpose. Register takes the value in r.next, advances the counter by 4 and stores the object. Unregister finds the value, moves the object out and erases the entry. Whatever remains in r.objects when the process ends is therefore precisely the set of handles that nobody closed, and at present that knowledge disappears with the process.

Failed closes lose information in a similar way. When Unregister does not find the value, it returns nullptr, whether the handle was closed a moment ago or the argument was garbage from the start. These are different mistakes in a program: the first is usually an ownership bug between two pieces of code, and the second is usually an uninitialised variable or an unchecked failure. The file's own rule makes the two cases separable, because handle values come from a counter and are never reused. A value that is not live but lies between the first value and r.next, on a step of 4, must have been issued and then unregistered.

That rule is the basis for a small WasIssued check on Registry. It needs the first value and the step, which are now the bare numbers 0x100 and 4 in two different places. I give them names, kFirst and kStep, so that Register and the check cannot drift apart. The number of handles issued also follows from the same constants, as the distance from kFirst to next divided by kStep, so I don't need a separate counter in Register.

Take a program that creates an event as its first handle, closes it twice, and then opens a file that it never closes. The event gets 0x100 and the file gets 0x104. Under the present lines, the second close of 0x100 makes Unregister return nullptr, the entry for 0x104 stays in the map, and nothing is printed. With the option set, the report says that 2 handles were issued and 1 is still open, that the kind file has 1 open with 0x104 as the oldest, and that failed closes amount to 1 already closed and 0 never issued.

Now take a program whose only handle activity is closing the value 0x1234. It is a multiple of 4 and above 0x100, but next is still 0x100, so the value was never issued. The present code returns nullptr and says nothing more, while the new code also adds one to neverIssued. The pseudo handle (HANDLE)-1 and a null handle land in the same counter, since the first lies far above next and the second lies below kFirst. That fits the header comment, which says that closing the pseudo handle fails with ERROR_INVALID_HANDLE. The error a caller sees does not change, because Unregister still returns nullptr.

I count in Unregister rather than in each function that closes something. Unregister already holds the exclusive lock when it discovers that the value is missing, so the increments need no atomics, and next cannot move between the lookup and the check. An increment on a failure path costs practically nothing, so I count unconditionally and let the option decide only whether the totals are printed. That saves a flag in Registry that every reader would have to follow.

The report has to run at exit, and the destructor of Registry is no place for it. The registry is deliberately never destroyed, because threads may outlive static destructors, and I want to keep that property. A function registered with std::atexit works with the same immortal object: it takes the shared lock, walks the map and leaves the objects alone. In particular, it doesn't close anything on the program's behalf, because a diagnostic that changed the shutdown behaviour would be worse than having none.

The variable is read once, in NewRegistry, when the static pointer in registry() is initialised. This also gives a useful order at exit. A global object whose constructor creates the first handle finishes construction after the exit function is registered, so its destructor runs before the report and its close is taken into account. A global that was constructed before the first use of the registry is destroyed later than the report, so a handle it releases in its destructor is still shown as open. That is a limit worth knowing when reading the output, but not a reason for a more elaborate scheme.

There are other limits. A process that never touches the registry prints nothing, even with the variable set, since nothing has initialised it. A process that ends through abort or _exit doesn't run exit functions and stays silent too. Both are acceptable for a diagnostic that someone turns on deliberately. Only the exact value 1 enables it, so leaving the variable empty or setting it to 0 keeps it off.

For the content, I considered printing every open handle, but a program that leaks one event per request would bury the reader. A count per kind with the oldest value is short, and the oldest value is the most useful one. Because values only grow, the lowest open value of a kind is the earliest one still open, and in a program with a repeatable order of creation it probably has the same value on the next run. I print it with %p, since a HANDLE is a pointer type. The kinds go into a std::map keyed by Kind, so the output follows the order of the enumeration and not that of the hash table.

One detail of the totals may surprise a reader. In threads.cpp a handle is registered and can be unregistered again, probably when thread creation fails. Such a handle counts as issued, because it did receive a value, but it isn't open and causes no failed close. The sum is still right, so I see no need for special treatment.

A test should run a small child program with the variable set and read its standard error, since the output only appears at exit. It should pin down the event and file example, including the oldest value 0x104, and the never-issued case. A further run without the variable should produce no output at all, and one where everything is closed should show 0 still open and no line for any kind.

@@ -6,7 +6,15 @@
 // are never reused, and a registry maps live values to objects (see internal.h).
 // The current-process pseudo handle (HANDLE)-1 is not in the registry: CloseHandle on it
 // fails with ERROR_INVALID_HANDLE and leaves it usable by the priority calls.
+//
+// With M24WIN_HANDLE_REPORT=1 in the environment, a process that used the registry prints
+// a summary to standard error at normal exit: handles issued, handles still open by kind,
+// and closes that failed (handle already closed, or never issued).
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -18,12 +26,67 @@
 struct Registry {
     std::shared_mutex mutex;
     std::unordered_map<uintptr_t, std::shared_ptr<Object>> objects;
-    uintptr_t next = 0x100;
+    static constexpr uintptr_t kFirst = 0x100;
+    static constexpr uintptr_t kStep = 4;
+    uintptr_t next = kFirst;
+    // Failed closes, for the exit report.
+    size_t alreadyClosed = 0;
+    size_t neverIssued = 0;
+
+    // Values are never reused, so a value that was issued and is not live was closed.
+    bool WasIssued(uintptr_t value) const {
+        return value >= kFirst && value < next && value % kStep == 0;
+    }
 };
 
+void ReportHandles();
+
+// Reads M24WIN_HANDLE_REPORT once, at the first use of the registry.
+Registry* NewRegistry() {
+    const char* option = std::getenv("M24WIN_HANDLE_REPORT");
+    if (option && std::strcmp(option, "1") == 0) std::atexit(ReportHandles);
+    return new Registry;
+}
+
 Registry& registry() {
-    static Registry* r = new Registry;  // never destroyed: threads may outlive static dtors
+    static Registry* r = NewRegistry();  // never destroyed: threads may outlive static dtors
     return *r;
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Event: return "event";
+        case Kind::Thread: return "thread";
+        case Kind::Device: return "device";
+        case Kind::File: return "file";
+        case Kind::Find: return "find";
+    }
+    return "unknown";
+}
+
+struct OpenHandles {
+    size_t count = 0;
+    uintptr_t oldest = UINTPTR_MAX;  // the lowest value: the counter only grows
+};
+
+// Runs at exit. Only reads the registry: open handles are not closed here.
+void ReportHandles() {
+    Registry& r = registry();
+    std::shared_lock<std::shared_mutex> lock(r.mutex);
+    std::map<Kind, OpenHandles> open;
+    for (const auto& entry : r.objects) {
+        OpenHandles& o = open[entry.second->kind];
+        ++o.count;
+        if (entry.first < o.oldest) o.oldest = entry.first;
+    }
+    const size_t issued = (r.next - Registry::kFirst) / Registry::kStep;
+    std::fprintf(stderr, "m24win: %zu handles issued, %zu still open at exit\n", issued, r.objects.size());
+    for (const auto& entry : open) {
+        std::fprintf(stderr, "m24win: %s: %zu open, oldest %p\n", KindName(entry.first),
+                     entry.second.count, reinterpret_cast<HANDLE>(entry.second.oldest));
+    }
+    std::fprintf(stderr, "m24win: failed closes: %zu already closed, %zu never issued\n",
+                 r.alreadyClosed, r.neverIssued);
 }
 
 thread_local DWORD t_lastError = 0;
@@ -34,7 +97,7 @@
     Registry& r = registry();
     std::unique_lock<std::shared_mutex> lock(r.mutex);
     uintptr_t value = r.next;
-    r.next += 4;
+    r.next += Registry::kStep;
     r.objects.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
@@ -60,7 +123,14 @@
     Registry& r = registry();
     std::unique_lock<std::shared_mutex> lock(r.mutex);
     auto it = r.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == r.objects.end()) return nullptr;
+    if (it == r.objects.end()) {
+        if (r.WasIssued(reinterpret_cast<uintptr_t>(handle))) {
+            ++r.alreadyClosed;
+        } else {
+            ++r.neverIssued;
+        }
+        return nullptr;
+    }
     std::shared_ptr<Object> o = std::move(it->second);
     r.objects.erase(it);
     return o;
